When lowering fails, the fuzzer accepts any error whose byte range ends within the input, so an error placed between directives or halfway through one goes unnoticed. It should abort unless the error covers exactly one parsed directive or carries no position, because operators rely on that position to find the mistake.

For a failed lowering, the loop over `lowered.error()` aborts if `e.span.end` is beyond `size`, if `e.file` is not 0, or if the message is empty. The only condition on the position is therefore an upper bound. `LowerError` promises more: its span holds the bytes of the directive it is about, or 0 and 0 when there is no directive. The loader turns that span into a line and column, so a wrong span that still fits in the text would send an operator to the wrong place, and the fuzzer would not object.

Take the 15-byte input `http { bogus; }`. The outer directive spans 0 to 15 and `bogus;` spans 7 to 13. Suppose lowering reported the inner directive with the span 7 to 12, losing the semicolon. Today 12 is not greater than 15, so the input passes. With the stricter rule, no directive has that span and the fuzzer aborts. The correct span, 7 to 13, is found inside the outer block and is still accepted.

I look the span up in `*tree`, the same tree that `lower_config` receives, with a small recursive helper. It enters a block only when the directive owning it strictly encloses the wanted span, since a child starts after its parent's name and ends before the closing brace. This avoids walking unrelated blocks for every error, and needs no separate table of spans. Recursion follows block nesting, which `parse` already limits.

An error without a directive has the default `Span`, which no parsed directive can equal because a directive is never empty, so I accept that value explicitly. I do not use an empty `e.directive` to recognise this case: a quoted empty word probably can be a directive name, and its error then has a real span. I also leave the name uncompared and check the position alone. Seeds worth keeping in the corpus are an error in a nested block, one at top level, and a reference to an undefined variable, which probably yields an error without a position.

@@ -26,6 +26,17 @@
   }
 }
 
+// Whether `span` is exactly that of a directive in `list` or in a block below it. Only a block
+// whose directive encloses `span` can hold it, so the others are not searched.
+bool is_directive_span(const std::vector<Directive>& list, const Span& span) {
+  for (const Directive& d : list) {
+    if (d.span == span) return true;
+    const bool encloses = d.span.start < span.start && span.end < d.span.end;
+    if (d.block && encloses && is_directive_span(*d.block, span)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +60,9 @@
         if (lowered.error().empty()) std::abort();
         for (const lower::LowerError& e : lowered.error()) {
           if (e.span.end > size || e.file != 0 || e.message().empty()) std::abort();
+          // An error about no directive has the empty span at 0; any other must cover one
+          // directive exactly, or the loader would place it at the wrong line and column.
+          if (e.span != Span{} && !is_directive_span(*tree, e.span)) std::abort();
         }
       } else if (lowered->vars == nullptr) {
         std::abort();
